Tidy up how the fast effects context sets up a block and runs a chunk. The stage's fixed times are bare literals among tempo-derived values, and the glide formula is written out three times. `chunk()` mixes channel copying with the decisions on how TONHÖJD and DUBB run, including a hand-written copy of a segment search the context already offers and a separately derived delay limit for DUBB. Make the times readable in one place, and let `chunk()` read as a short sequence of steps. The audio must stay bit for bit the same, for mono and stereo blocks alike.

The constructor and `chunk()` both do correct work, but each makes the reader reconstruct intent from arithmetic. In the constructor, 0.003f, 0.03f, 0.0015f, 0.0007f and 0.045f are durations in seconds. They sit between values that depend on the block's tempo, such as `samplesPerBeat`. Someone who wants to know how long GATE's gain takes to settle has to find the right exponent and read the number out of it.

The expression `1.0f - std::exp (-1.0f / x)` appears three times, once each for `amountGlide`, `chaosGlide` and `gateGlide`. Only the time constant differs. Its meaning, the share of the gap closed per sample, is explained just for the amounts. I want that formula written once, with its meaning stated beside it.

In `chunk()` the calls to the effects are preceded by a loop over the segments for TONHÖJD and a nested branch for DUBB. The loop first checks that `chunkPeak[fxTonhojd]` is above 0.01f, then looks for a segment whose `pitchRatio` differs from 1. The header already declares `anySegment`, which makes the same threshold test and the same search for any effect and predicate. The local loop is therefore a second copy of a rule that should have one home.

DUBB's branch has a similar weakness. It limits the tap delay to the DUBB ring's size minus three, while the constructor already stores `maxDelay` as the ring length minus three, and the context's `get` passes that value to the ring reads. The two agree because the constructor takes every ring to share HACKA's size. Still, a decision about where a tap lands should use the limit that the reads use, not derive it again.

My approach is to put named constants and a few small free functions in an unnamed namespace ahead of the constructor. The class declaration lives in a header that other effect files depend on, and nothing here justifies touching it. The context is a struct with public members, so a free function taking `const ChunkContext&` can make DUBB's decision without a new member. The `const` also makes it plain that the decision changes nothing.

I considered moving the derived values into the constructor's initialiser list as well. That would tie their order to the declaration order in the header and would leave the comments awkwardly placed, with no gain in clarity. I also considered a table of member function pointers for the twelve effects. The plain list of calls shows the order better than a table would, so it stays as it is.

Bit-exact results matter here, because a fast path like this is probably compared closely with a slower reference. The glide helper receives `fadeSamples`, or a constant multiplied by `sampleRate`, and evaluates the same float expression in the same order. At 48 kHz `fadeSamples` is about 144, so `amountGlide` is about 0.0069 under the present lines and under the new ones. The chaos and gate time constants are about 1440 and 72 samples, again from the same products as today.

The input step keeps its two cases. With a right channel, both channels go through `saneSamples`. Without one, the left row, already cleaned, is copied into the right row. The one trap is pointer arithmetic: adding `base` to a null `right` before the test would defeat the mono check. I therefore work out the offset pointer in `chunk()` and keep it null when `right` is null, and both the read and the write use that same pointer.

For TONHÖJD, `pitchIdle` remains true only if no segment asks for a shift and `state.pitchMix` is not above 0.001f. Take a chunk whose peak is 0.5 with two segments, at ratios 1.0 and 1.5. The present loop sets `wanted`, and `anySegment` returns true at the second segment, so `pitchIdle` is false either way. If the peak is exactly 0.01f, the strict comparison fails in both versions, and with a mix of 0 the shifter idles. The only difference is that the search stops at the first match, and the predicate has no side effects.

For DUBB, take 24000 samples per beat, where `dubbTapDelay` is 17999. Against a chunk of 256 samples, both versions choose `dubbAhead`, provided the ring is longer than that. At an extreme 300 samples per beat the delay is 224, which is shorter than 256, so both choose `dubbInChunk`. A non-positive delay gives a reach of 0 and also ends in `dubbInChunk` for any chunk that holds samples.

The silent case has to be tested first, as now. DUBB is silent only when it is asleep and its peak for the chunk is exactly zero. An early return expresses that more directly than the present else block. The function reads `chunkPeak` and `len`, so it has to be called after `control()` and after `len` is set. The call stays where the branch is today, which satisfies both conditions.

Using `maxDelay` does lean harder on the assumption that the rings have equal sizes. That assumption already governs the shared write index and the limit passed to the reads, so a DUBB ring of another size would be wrong well before this decision. I extend the comment beside `maxDelay` to say that it also bounds the delay behind DUBB's mode, so that anyone changing it knows about the second use.

`Mangler.cpp` calls `chunk` with at most `fast::kChunk` samples at a time and hands over `left`, `right` and `from`. That signature stays, and so does the constructor's. The description at the top of the file says that the constructor turns seconds into sample counts, and it should now point at the named times. Neither the effect calls nor the handling of `writeAt` needs to move.

A test should pin down identical output rather than structure. It would render the same input and seed in stereo and in mono, with block lengths that are not multiples of the chunk size, and compare every sample with the output from before the change. It should include NaN and infinite input, a chunk where TONHÖJD's ratio changes partway, and a tempo fast enough for DUBB's echo to land inside the chunk. A very slow tempo, where the tap delay exceeds `maxDelay`, would cover the shared limit.

@@ -1,6 +1,6 @@
 /*
  * Builds the fast mangler context's per-block constants and runs each chunk through its effects.
- * The constructor turns seconds and the block's tempo step into sample counts and one-pole
+ * The constructor turns the times named below and the tempo step into sample counts and one-pole
  * coefficients, clamps the knobs, keeps only the force rows worth following, and captures the
  * rings' channel pointers and one shared write index. chunk() reads the chunk in, lets control()
  * work out segments and amounts, decides how TONHÖJD and DUBB must run, calls the twelve effects
@@ -10,6 +10,51 @@
 
 namespace gk::fast
 {
+namespace
+{
+// The stage's fixed times in seconds; the constructor turns them into samples.
+constexpr float kFadeSeconds = 0.003f;        // every window's edge and the amounts' glide
+constexpr float kChaosGlideSeconds = 0.03f;   // CHAOS's nudges
+constexpr float kGateGlideSeconds = 0.0015f;  // GATE's gain
+constexpr float kGrainFadeSeconds = 0.0007f;  // GLITCH's repeats
+constexpr float kPitchWindowSeconds = 0.045f; // TONHÖJD's window
+
+// The share of the gap a one-pole glide closes per sample, for a time constant in samples.
+float glidePerSample (float samples) noexcept
+{
+    return 1.0f - std::exp (-1.0f / samples);
+}
+
+// NaN and infinities count as silence. A mono block (right is null) copies the left row into the
+// right, so every effect always works on two rows.
+void readIn (const float* left, const float* right, ChunkRows& rows, int n) noexcept
+{
+    saneSamples (left, rows.x[0], n);
+    if (right != nullptr)
+        saneSamples (right, rows.x[1], n);
+    else
+        std::copy (rows.x[0], rows.x[0] + n, rows.x[1]);
+}
+
+void writeOut (const ChunkRows& rows, float* left, float* right, int n) noexcept
+{
+    std::copy (rows.x[0], rows.x[0] + n, left);
+    if (right != nullptr)
+        std::copy (rows.x[1], rows.x[1] + n, right);
+}
+
+// DUBB skips its work only while asleep and with a zero amount over the whole chunk. Otherwise, if
+// the tap reaches back at least a whole chunk, every tap was written before the chunk; e.g. 17999
+// against 64 gives dubbAhead, and a non-positive delay gives 0, so dubbInChunk.
+ChunkContext::DubbMode dubbModeFor (const ChunkContext& c) noexcept
+{
+    if (c.state.dubbAsleep && c.chunkPeak[fxDubb] == 0.0f)
+        return ChunkContext::dubbSilent;
+    const double reach = c.dubbTapDelay > 0.0f ? std::min ((double) c.dubbTapDelay, c.maxDelay) : 0.0;
+    return reach >= (double) c.len ? ChunkContext::dubbAhead : ChunkContext::dubbInChunk;
+}
+} // namespace
+
 ChunkContext::ChunkContext (ManglerState& s, ChunkRows& r, juce::Random& generator,
                             std::array<FxRing, numRings>& ringsIn, double rate, double position, double step,
                             const float* amounts, float chaosIn, const float* const* forces, int n) noexcept
@@ -21,17 +66,17 @@
     , ppqPerSample (step)
 {
     sampleRate = (float) rate;
-    fadeSamples = 0.003f * sampleRate;
+    fadeSamples = kFadeSeconds * sampleRate;
     // The amounts glide with a time constant of fadeSamples samples: at 48 kHz that is 144, so
     // each sample closes about 0.69% of the gap.
-    amountGlide = 1.0f - std::exp (-1.0f / fadeSamples);
-    chaosGlide = 1.0f - std::exp (-1.0f / (0.03f * sampleRate));
-    gateGlide = 1.0f - std::exp (-1.0f / (0.0015f * sampleRate));
+    amountGlide = glidePerSample (fadeSamples);
+    chaosGlide = glidePerSample (kChaosGlideSeconds * sampleRate);
+    gateGlide = glidePerSample (kGateGlideSeconds * sampleRate);
     // A step of 1/24000 ppq per sample gives 24000 samples a beat and 6000 a sixteenth.
     samplesPerBeat = (float) (1.0 / ppqPerSample);
     samplesPerSixteenth = samplesPerBeat * 0.25f;
-    grainFadeSamples = 0.0007f * sampleRate;
-    pitchWindow = 0.045f * sampleRate;
+    grainFadeSamples = kGrainFadeSeconds * sampleRate;
+    pitchWindow = kPitchWindowSeconds * sampleRate;
     dubbTapDelay = 0.75f * samplesPerBeat - 1.0f;
     chaos = clamp01 (chaosIn);
 
@@ -61,7 +106,8 @@
         ringR[ring] = rings[(size_t) ring].channel (1);
     }
     // Every ring is taken to share HACKA's ring size and write index; maxDelay, passed to every
-    // read, keeps delays three samples short of a full ring.
+    // read, keeps delays three samples short of a full ring. It also bounds the delay that DUBB's
+    // mode is decided on.
     ringLength = rings[ringHacka].getSize();
     ringLengthAsDouble = (double) ringLength;
     maxDelay = (double) (ringLength - 3);
@@ -74,13 +120,9 @@
 {
     base = from;
     len = count;
-    // In: NaN and infinities count as silence.
-    saneSamples (left + base, rows.x[0], len);
-    // A mono block copies the left row into the right, so every effect always works on two rows.
-    if (right != nullptr)
-        saneSamples (right + base, rows.x[1], len);
-    else
-        std::copy (rows.x[0], rows.x[0] + len, rows.x[1]);
+    float* const chunkLeft = left + base;
+    float* const chunkRight = right != nullptr ? right + base : nullptr; // stays null for mono
+    readIn (chunkLeft, chunkRight, rows, len);
 
     // Cleared so that taps() and beatPositions() work their rows out afresh for this chunk's first
     // user.
@@ -88,23 +130,10 @@
     positionsReady = false;
     control();
 
-    bool wanted = false; // TONHÖJD's mix heads for 1 somewhere in the chunk
-    if (chunkPeak[fxTonhojd] > 0.01f)
-        for (int g = 0; g < numSegments; ++g)
-            wanted |= rows.segments[g].choices.pitchRatio != 1.0f;
-    pitchIdle = !wanted && !(state.pitchMix > 0.001f);
-
-    // DUBB skips its work only while asleep and with a zero amount over the whole chunk.
-    if (state.dubbAsleep && chunkPeak[fxDubb] == 0.0f)
-        dubbMode = dubbSilent;
-    else
-    {
-        // If the tap reaches back at least a whole chunk, every tap was written before the chunk;
-        // e.g. 17999 against 64 gives dubbAhead, and a non-positive delay gives 0, so dubbInChunk.
-        const double reach =
-            dubbTapDelay > 0.0f ? std::min ((double) dubbTapDelay, (double) (rings[ringDubb].getSize() - 3)) : 0.0;
-        dubbMode = reach >= (double) len ? dubbAhead : dubbInChunk;
-    }
+    // TONHÖJD idles unless its mix heads for 1 somewhere in the chunk or has yet to fade out.
+    const auto shifts = [] (const Segment& s) { return s.choices.pitchRatio != 1.0f; };
+    pitchIdle = !anySegment (fxTonhojd, shifts) && !(state.pitchMix > 0.001f);
+    dubbMode = dubbModeFor (*this);
 
     // Each effect reads and overwrites rows.x, so each hears the output of the one before it.
     gate();
@@ -120,9 +149,7 @@
     scratch();
     dubb();
 
-    std::copy (rows.x[0], rows.x[0] + len, left + base);
-    if (right != nullptr)
-        std::copy (rows.x[1], rows.x[1] + len, right + base);
+    writeOut (rows, chunkLeft, chunkRight, len);
     // A single subtraction wraps the index, so a chunk must not be longer than the ring.
     writeAt += len;
     if (writeAt >= ringLength)
